The mesh reader tests check a few chosen arrays per file and leave the others unexamined. After a failed read they look at only two of the mesh's lists, so half-filled materials or texture coordinates go unnoticed. After a successful read, wrong list lengths, stray indices or wrong edge data can slip through. We want every successful read in this file held to the general promises of the mesh structure, and every failed read to leave the whole mesh blank. Please also cover an edge shared by three faces in a file that also has a set-aside triangle.

The gap is easiest to see in `read_error`. After the exception it evaluates `mesh.vertices.empty() && mesh.faces.empty()` and complains that a failed read must leave the mesh untouched. The message speaks about the mesh, but the condition covers two lists. `TriangleMeshData` has fifteen lists and the flag `has_uv`, and the contract of `read_mesh_file` says that a throw leaves the mesh untouched, without restricting that to positions and faces.

Take a reader that stores `material_names` as {"red"} and then throws on a bad face. Under the present condition `vertices` and `faces` are both empty, so the expression is true, the check passes and only the error text is compared. With a condition that covers every list, `material_names.empty()` is false and the test fails with the message that is already there. That is the outcome the message promises.

The successful reads have the mirror-image problem. Each test pins the arrays that its author had in mind. The read of the odd number forms, for example, ends by comparing `vertices` with three positions and asking for one face. If the reader returned a single edge {0, 1} for that triangle, or no `face_uv_indices` entry at all, those two checks would still pass. The rules that would catch it are written down in the structure's comments: which lists are parallel, what an absent index looks like, and how edges and dihedral edges relate to the kept triangles.

I could add the missing comparisons to each test by hand. That means repeating the same handful of expectations five times, and the next test would have to remember them again. It also hides the difference between a value that is special to one file and a rule that holds for any file. So I prefer one function, `expect_consistent`, that takes a mesh and checks the general rules, while the tests keep their exact values. No existing comparison goes away.

The rules have to be taken from the documented contract and not from guesses about the reader. Positions must be finite, because a non-finite position is a documented error. Each triangle list must have normal, texture and material lists of the same length. Vertex ids must lie below the vertex count. Texture and material indices must either lie below their own count or be `invalid_index`. Normals are not stored in the mesh, so I can check only the length of that list and not its range.

Kept and set-aside triangles obey the same rules except for one, which is reversed: a kept triangle has three different vertices, and a set-aside one repeats a vertex. One helper with a flag therefore serves both groups, and a `SCOPED_TRACE` says which group failed. The list lengths are fatal checks, because the loops walk the lists side by side. A fatal check leaves only the function it stands in, so the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE` and stops before it indexes a list that is too short.

For the edges I want an independent derivation, not just a range check. Walking the kept triangles corner by corner, I can file the opposite vertex under the edge written as smaller id, larger id. A `std::map` then yields the edges sorted and unique, which is how the structure describes `edges`. For the single triangle 0, 1, 2 the map holds {0, 1}, {0, 2} and {1, 2}, so the one-edge result from the example above fails under the new check.

The same map gives the dihedral pairs. The opposite vertices under an edge arrive in face order, so each pair of positions p < q is one expected entry. The structure's comment fixes which opposite vertex comes first, but it does not say in which order the entries are listed, nor that the first edge id is the smaller one. I therefore order the two edge ids and sort both lists before comparing them, so that the test demands nothing that the contract leaves open.

Texture coordinates need similar care. `uv_to_vertex` has one entry per coordinate and the last face wins, so I can replay the kept faces and remember the last vertex for each coordinate. What an unused coordinate holds is not documented, so such entries are skipped. The flag `has_uv` must agree with whether `uvs` is non-empty.

A general check is only as good as the meshes it sees. The round trip already has two triangles that share an edge, (3, 4, 5) and (4, 6, 5), which gives one dihedral pair. What deserves a file of its own is an edge with three triangles, because "per pair of faces" then means three entries and not one or two. I write a small file where the first, third and fourth faces meet in the edge of the first two vertices, and the second face repeats a vertex.

The expected values for that file follow by hand. The kept faces are (0, 1, 2), (1, 0, 3) and (0, 1, 4), and the set-aside one is (1, 1, 2). There are three times three edge uses, and the shared edge accounts for three of them, so seven distinct edges remain. The opposite vertices 2, 3 and 4 form three dihedral pairs. The last coordinate is used by vertex 2 and later by vertex 4, so `uv_to_vertex` ends as {0, 1, 4}.

The third face in that file names no texture coordinates, so its three corners must hold ~0u while its neighbours hold {0, 1, 2}. The set-aside face does name coordinates, which lets the test pin that they move along with it as {1, 1, 2}. I capture standard error around this read and require only that something was reported. The exact wording of the report belongs to the test of the degenerate file.

Placement is simple. The helpers go in front of `read_error`, inside the unnamed namespace, and `expect_consistent` is called once in each test that reads a mesh successfully. Since it runs once per test, the test name in the output identifies the mesh and no extra label is needed. The new test needs a file on disk, so it uses the `CombinedObj` fixture and creates `dir` itself, because the fixture does not. The standard headers for sorting, finiteness, the map and the swap have to be included.

I considered running failed reads on a mesh that already holds data, which would be a stricter test of "untouched". The contract says that callers pass the mesh empty, so that would test a use nobody is promised. Checking that an empty mesh stays blank in every list stays within the contract. Nothing outside the tests changes, and every new expectation rests on a documented rule or on values worked out from the file's text.

@@ -4,12 +4,17 @@
  * CombinedObj tests write their own files in a temporary folder that is removed before and after
  * each test. Failures go through read_error, which turns the exception into a string and also
  * checks that the mesh stayed empty. The writer saveToOBJ_combined is checked against literal file
- * text and then by reading its output back.
+ * text and then by reading its output back. Each mesh that was read successfully also goes through
+ * expect_consistent, which checks the rules that hold for any file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include <unistd.h>
 
@@ -21,6 +26,94 @@
 namespace {
 
 std::string data_path(const std::string& name) { return std::string(QLT_TEST_DATA_DIR) + "/" + name; }
+
+using Corners = std::vector<std::array<uint32_t, 3>>;
+
+// True for a mesh as it is constructed. Every list counts, so a reader that stores materials or
+// texture coordinates before it throws is caught as well.
+bool is_blank(const TriangleMeshData& mesh) {
+    return mesh.vertices.empty() && mesh.uvs.empty() && mesh.faces.empty() && mesh.face_normal_indices.empty() &&
+           mesh.face_uv_indices.empty() && mesh.uv_to_vertex.empty() && mesh.edges.empty() &&
+           mesh.dihedral_edges.empty() && mesh.tets.empty() && mesh.material_names.empty() &&
+           mesh.face_material_ids.empty() && mesh.invalid_faces.empty() && mesh.invalid_face_normal_indices.empty() &&
+           mesh.invalid_face_uv_indices.empty() && mesh.invalid_face_material_ids.empty() && !mesh.has_uv;
+}
+
+bool absent_or_below(uint32_t index, size_t count) { return index == invalid_index || index < count; }
+
+// Checks the kept or the set-aside triangles of a mesh together with their parallel lists. The
+// lengths are fatal, because the loop walks the lists side by side. The mesh does not store the
+// normals, so their indices have no range to be checked against.
+void expect_valid_triangles(const TriangleMeshData& mesh, const Corners& faces, const Corners& normals,
+                            const Corners& uvs, const std::vector<uint32_t>& materials, bool set_aside) {
+    SCOPED_TRACE(set_aside ? "set-aside triangles" : "kept triangles");
+    ASSERT_EQ(normals.size(), faces.size());
+    ASSERT_EQ(uvs.size(), faces.size());
+    ASSERT_EQ(materials.size(), faces.size());
+    for (size_t f = 0; f < faces.size(); ++f) {
+        const std::array<uint32_t, 3>& face = faces[f];
+        for (size_t c = 0; c < 3; ++c) {
+            EXPECT_LT(face[c], mesh.vertices.size()) << "triangle " << f;
+            EXPECT_TRUE(absent_or_below(uvs[f][c], mesh.uvs.size())) << "triangle " << f;
+        }
+        EXPECT_TRUE(absent_or_below(materials[f], mesh.material_names.size())) << "triangle " << f;
+        EXPECT_EQ(face[0] == face[1] || face[1] == face[2] || face[2] == face[0], set_aside) << "triangle " << f;
+    }
+}
+
+// The rules that hold after any successful read, whatever the file. The exact values for a file
+// are left to its test.
+void expect_consistent(const TriangleMeshData& mesh) {
+    for (size_t v = 0; v < mesh.vertices.size(); ++v) {
+        for (const float x : mesh.vertices[v]) EXPECT_TRUE(std::isfinite(x)) << "vertex " << v;
+    }
+    EXPECT_EQ(mesh.has_uv, !mesh.uvs.empty());
+    ASSERT_EQ(mesh.uv_to_vertex.size(), mesh.uvs.size());
+    ASSERT_NO_FATAL_FAILURE(expect_valid_triangles(mesh, mesh.faces, mesh.face_normal_indices, mesh.face_uv_indices,
+                                                   mesh.face_material_ids, false));
+    ASSERT_NO_FATAL_FAILURE(expect_valid_triangles(mesh, mesh.invalid_faces, mesh.invalid_face_normal_indices,
+                                                   mesh.invalid_face_uv_indices, mesh.invalid_face_material_ids, true));
+
+    // Per edge (smaller id, larger id): the vertex opposite it in each kept triangle, in face order.
+    std::map<std::array<uint32_t, 2>, std::vector<uint32_t>> opposite;
+    std::vector<uint32_t> last_user(mesh.uvs.size(), invalid_index);
+    for (size_t f = 0; f < mesh.faces.size(); ++f) {
+        const std::array<uint32_t, 3>& face = mesh.faces[f];
+        for (size_t c = 0; c < 3; ++c) {
+            const uint32_t a = face[c];
+            const uint32_t b = face[(c + 1) % 3];
+            const std::array<uint32_t, 2> edge{std::min(a, b), std::max(a, b)};
+            opposite[edge].push_back(face[(c + 2) % 3]);
+            const uint32_t uv = mesh.face_uv_indices[f][c];
+            if (uv < last_user.size()) last_user[uv] = a;
+        }
+    }
+    // What an unused texture coordinate maps to is not specified.
+    for (size_t t = 0; t < last_user.size(); ++t) {
+        if (last_user[t] != invalid_index) EXPECT_EQ(mesh.uv_to_vertex[t], last_user[t]) << "texture coordinate " << t;
+    }
+
+    std::vector<std::array<uint32_t, 2>> edges;
+    std::vector<std::array<uint32_t, 4>> pairs;
+    for (const auto& [edge, corners] : opposite) {
+        edges.push_back(edge);
+        for (size_t p = 0; p < corners.size(); ++p) {
+            for (size_t q = p + 1; q < corners.size(); ++q) {
+                pairs.push_back({edge[0], edge[1], corners[p], corners[q]});
+            }
+        }
+    }
+    EXPECT_EQ(mesh.edges, edges);
+    // Neither the order of the dihedral entries nor that of the two edge ids is specified, so both
+    // are evened out before the comparison.
+    std::vector<std::array<uint32_t, 4>> dihedral = mesh.dihedral_edges;
+    for (std::array<uint32_t, 4>& d : dihedral) {
+        if (d[0] > d[1]) std::swap(d[0], d[1]);
+    }
+    std::sort(dihedral.begin(), dihedral.end());
+    std::sort(pairs.begin(), pairs.end());
+    EXPECT_EQ(dihedral, pairs);
+}
 
 // The mesh lives outside the try block so that it can still be inspected after the throw. If
 // nothing is thrown, "no error" comes back and the caller's comparison fails with a readable
@@ -30,7 +123,7 @@
     try {
         read_mesh_file(path, mesh);
     } catch (const std::runtime_error& e) {
-        EXPECT_TRUE(mesh.vertices.empty() && mesh.faces.empty()) << "a failed read must leave the mesh untouched";
+        EXPECT_TRUE(is_blank(mesh)) << "a failed read must leave the mesh untouched";
         return e.what();
     }
     return "no error";
@@ -64,6 +157,7 @@
     // The ids index material_names, so 1 means "red". Both triangles inherit the material of the
     // quad they came from.
     EXPECT_EQ(mesh.face_material_ids, (std::vector<uint32_t>{1, 1}));
+    expect_consistent(mesh);
 }
 
 TEST(ObjReader, DegenerateTriangleIsReportedAndSetAside) {
@@ -88,6 +182,7 @@
     EXPECT_EQ(mesh.edges, (std::vector<std::array<uint32_t, 2>>{{1, 2}, {1, 3}, {2, 3}}));
     EXPECT_FALSE(mesh.has_uv);
     EXPECT_TRUE(mesh.uvs.empty() && mesh.uv_to_vertex.empty());
+    expect_consistent(mesh);
 }
 
 TEST(ObjReader, CornersWithoutTextureIndexClaimNoUv) {
@@ -99,6 +194,7 @@
     // has_uv describes the mesh as a whole, so a single face may still lack texture indices; its
     // three corners then hold ~0u.
     EXPECT_EQ(mesh.face_uv_indices[1], (std::array<uint32_t, 3>{~0u, ~0u, ~0u}));
+    expect_consistent(mesh);
 }
 
 TEST(ObjReader, UnreadableFilesAreRuntimeErrors) {
@@ -177,6 +273,30 @@
     // position.
     EXPECT_EQ(mesh.vertices, (std::vector<std::array<float, 3>>{{0, 0, 0}, {1, 0, 0}, {0, 5, 0}}));
     EXPECT_EQ(mesh.faces.size(), 1u);
+    expect_consistent(mesh);
+}
+
+TEST_F(CombinedObj, EdgeOfThreeFacesBesideASetAsideTriangle) {
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "fan.obj").string();
+    // The first, third and fourth faces meet in the edge of the first two vertices. The second face
+    // repeats a vertex, and the third names no texture coordinates.
+    std::ofstream(path) << "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nv 0 -1 0\nvt 0 0\nvt 1 0\nvt 0 1\n"
+                           "f 1/1 2/2 3/3\nf 2/2 2/2 3/3\nf 2 1 4\nf 1/1 2/2 5/3\n";
+    TriangleMeshData mesh;
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(read_mesh_file(path, mesh));
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(mesh.faces, (Corners{{0, 1, 2}, {1, 0, 3}, {0, 1, 4}}));
+    EXPECT_EQ(mesh.face_uv_indices, (Corners{{0, 1, 2}, {~0u, ~0u, ~0u}, {0, 1, 2}}));
+    EXPECT_EQ(mesh.invalid_faces, (Corners{{1, 1, 2}}));
+    EXPECT_EQ(mesh.invalid_face_uv_indices, (Corners{{1, 1, 2}}));
+    // The last texture coordinate goes to vertex 4, because the last face wins.
+    EXPECT_EQ(mesh.uv_to_vertex, (std::vector<uint32_t>{0, 1, 4}));
+    EXPECT_EQ(mesh.edges.size(), 7u);
+    // Three faces on one edge form three pairs.
+    EXPECT_EQ(mesh.dihedral_edges.size(), 3u);
+    expect_consistent(mesh);
 }
 
 TEST_F(CombinedObj, WritesGlobalIdsAndReadsBack) {
@@ -204,6 +324,7 @@
     // Reading merges both objects into one mesh with ids from 0, so 5 7 6 comes back as (4, 6, 5).
     // Positions are not compared here, as the six-digit text does not preserve every float.
     EXPECT_EQ(mesh.faces, (std::vector<std::array<uint32_t, 3>>{{0, 1, 2}, {3, 4, 5}, {4, 6, 5}}));
+    expect_consistent(mesh);
 }
 
 TEST_F(CombinedObj, RejectsInconsistentInputAndUnwritablePaths) {
